The track core tests are awkward to extend. The device-choice table keeps its expected answers in a list apart from the records, so a row of unequal length reads out of bounds or skips an answer. The distance-mode test spells out the same two positions for both queries, and the device-count test unpacks tuples and checks its counts key by key. The address-cache test must remove its queue hook by hand on its last line. Please make these tests state each fact once and clean up reliably, with test names unchanged, no check weakened and the device counts compared in full.

These tests check the right things, but the data that drives them is spread out in ways that invite mistakes. I want to tidy how the inputs and expectations are written, without touching what the track code is asked to do. The four spots worth the effort are the device-choice table, the distance-mode test, the device-count test and the address-cache test.

The device-choice table is the weakest. Each `Case` holds a `side` vector of records and a separate `taken` vector of bools, and the loop runs over `side.size()` while reading `c.taken[i]`. Nothing ties the two lengths together. With three records and two answers, the third read goes past the end of a `std::vector<bool>`, because `operator[]` does not check. With three records and four answers, the fourth answer is silently ignored. A reader also has to count positions to see which answer belongs to which record.

I put the answer into the same row as its record. A `Step` holds the device, the validity, the seconds and the expected answer, and a `Case` becomes a name plus its steps. The mismatch can then no longer be written. An `ASSERT_EQ` on the two sizes would catch the mistake at run time, but it would leave the counting to the reader, so I prefer the structural answer.

The loop still has to hand `Taken` a vector of `TrackDevRecord`, so I build `side` from the steps with `Dev` before the first question. I build it completely and do not append one record per question, because the choice receives the whole list today and I don't want to change what it can see. In the fourth case, the record for B at 30300 is still expected to be taken and the one for A at 30400 is still expected to be refused. The only difference is that the `true` and the `false` now stand beside those records.

The position helper is the next source of noise. `Gps` takes a latitude that is 39000000 in every call, and it takes hour, minute and second separately, so `Dev` has to split its seconds before calling. I let `Gps` take seconds since midnight and do the split itself, and I fix the latitude inside it. The explanation of the split moves to `Gps` with the arithmetic, and `Dev` keeps only the remark about `nTime`.

The packed times do not change. `Dev("B", true, 30300)` splits into 8, 25 and 0 today, and `Gps` computes the same three values from 30300. The second point of the first distance-mode query is written as 8, 0, 10 today. It becomes 28810 seconds, which gives 28810 / 3600 = 8, 28810 / 60 % 60 = 0 and 28810 % 60 = 10. The limit of 86400 still applies and stays in the comment.

In the distance-mode test, both queries add the same pair of positions ten seconds apart, and only the hour and the two odometer readings differ. Four long calls hide that. One lambda that adds the pair for a start time and two readings makes the contrast plain: 0 and 0 for the first query, 5000 and 5040 for the second. The record is still taken from the pool and zeroed before its position is set, which matters because pool records keep their old contents between uses.

I leave the calls to `BeginQuery` outside that lambda. The second query checks `Count()` and `firstPlausible` between the start of the query and its first point, and a helper that also began the query would leave no room for those checks. The expected results stay as they are: more than 80 metres measured by distance in the first query, and exactly 40 from the odometer in the second.

The device-count test builds its raw record from tuples, so `std::get<1>` and `std::get<2>` say nothing about which value is the flag and which is the count. A small `Entry` with named fields fixes that, and a pointer to the start of the entry replaces the repeated `4 + 48 * i`. I keep 48, 32 and 36 as literals in the test. `trackwire::kDevCountEntry` has the same value, but a test that borrows the constant of the code under test would follow a wrong change to it instead of failing.

The same test then repeats a sequence: build the record, pass it to `OnDevCount`, fetch `DevCounts()`, check the size and look up keys. I fold the first three steps into one lambda that returns the counts, and I compare the result with a whole `std::map`. For D1 flagged with 30, D2 unflagged with 99 and D3 flagged with 12, the present checks ask for size 2, 30 and 12. The new check asks for exactly the map of D1 to 30 and D3 to 12, which is the same demand in one expression. On failure it should also show both maps.

The comparison removes a trap as well. `operator[]` on a map adds a missing key, and this is why the size has to be checked before the lookups today. With map equality there is no such order to respect, and the `ASSERT_EQ` that guards the D7 lookup has nothing left to guard. After the refused count of -3, the present check only asks that one entry remains. Comparing with the same D7 map also pins that it is the earlier entry with its count of 5, which is what the comment there already promises.

The address-cache test installs a static hook that outlives the cache, and it relies on its last line to remove it. Its comment has to argue that every check is an `EXPECT` so that a failing run still gets there. Anyone who adds an `ASSERT` breaks that argument, and a later test would then find the stale hook. A fixture whose `SetUp` installs the hook and whose `TearDown` removes it holds in both situations. A local guard object would work too, but a fixture is the usual googletest form, and it gives the list of queued positions a home.

That list has to be static, because the hook is a plain function pointer and its lambda cannot capture. As a static inline member it replaces the namespace-scope `g_queued`, and `SetUp` clears it so that no test inherits another's entries. The fixture is called `TrackAddressCache`, so the full test name stays the same for any filter. One order does change: the cache is now destroyed before the hook is removed, whereas today the hook goes first. A cache's destructor probably queues nothing, so this should make no difference.

No new test case is needed, since the behaviour under test is the same. What has to hold afterwards is that all five device-choice cases keep their answers, the two queries keep their distance modes, and the hook still sees one queued position after the repeated lookup and three at the end. I would also try a deliberately wrong `taken` value in one step, to confirm that the failure message still names the case and the index.

@@ -24,24 +24,24 @@
 const AsReceived kAsReceived;
 
 // Positions are in millionths of a degree, so 116000000 is 116 degrees east. Validity is bit 0 of
-// uiStatus1 and the other status bits stay clear.
-_tagGPSVehicleGps Gps(bool valid, int lonE6, int latE6, uint32_t mileage, int h, int m, int s) {
+// uiStatus1 and the other status bits stay clear. Every position lies on 39 degrees north.
+// Seconds count from midnight and are split into clock time: 30300 becomes 08:25:00. Values must
+// stay below 86400, since nothing carries into the day.
+_tagGPSVehicleGps Gps(bool valid, int lonE6, uint32_t mileage, int seconds) {
     _tagGPSVehicleGps g;
     g.uiStatus1 = valid ? 1 : 0;
     g.nLongitude = lonE6;
-    g.nLatitude = latE6;
+    g.nLatitude = 39000000;
     g.uiMileage = mileage;
-    g.Time = _tagGPSTime::Make(2026, 12, 1, h, m, s);
+    g.Time = _tagGPSTime::Make(2026, 12, 1, seconds / 3600, seconds / 60 % 60, seconds % 60);
     return g;
 }
 
-// Seconds count from midnight and are split into clock time: 30300 becomes 08:25:00. Values must
-// stay below 86400, since nothing carries into the day. nTime repeats the position's own time, so
-// the two agree.
+// nTime repeats the position's own time, so the two agree.
 TrackDevRecord Dev(const char* id, bool valid, int seconds) {
     TrackDevRecord r{};
     std::strncpy(r.szDevIDNO, id, sizeof r.szDevIDNO - 1);
-    r.Gps = Gps(valid, 116000000, 39000000, 0, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    r.Gps = Gps(valid, 116000000, 0, seconds);
     r.nTime = int32_t(r.Gps.Time.uiTime);
     return r;
 }
@@ -50,28 +50,34 @@
 // so B is taken over; A's valid record at 30400 is then refused because B is now the device
 // followed. In the third case only 100 s have passed and B is refused.
 TEST(TrackDeviceChoice, FollowsOneDeviceAndSwitchesOnlyAfterALongFailure) {
+    struct Step {
+        const char* dev;
+        bool valid;
+        int seconds;
+        bool taken;  // the expected answer for this record
+    };
     struct Case {
         const char* name;
-        std::vector<TrackDevRecord> side;
-        std::vector<bool> taken;
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {"same device throughout", {Dev("A", true, 100), Dev("A", false, 200), Dev("A", true, 300)}, {true, true, true}},
-        {"other device while the current is fine", {Dev("A", true, 100), Dev("B", true, 200), Dev("A", true, 300)},
-         {true, false, true}},
-        {"other device after a short failure", {Dev("A", true, 100), Dev("A", false, 200), Dev("B", true, 300)},
-         {true, true, false}},
+        {"same device throughout", {{"A", true, 100, true}, {"A", false, 200, true}, {"A", true, 300, true}}},
+        {"other device while the current is fine",
+         {{"A", true, 100, true}, {"B", true, 200, false}, {"A", true, 300, true}}},
+        {"other device after a short failure",
+         {{"A", true, 100, true}, {"A", false, 200, true}, {"B", true, 300, false}}},
         {"other device after a failure of over 30000 s",
-         {Dev("A", true, 100), Dev("A", false, 200), Dev("B", true, 30300), Dev("A", true, 30400)},
-         {true, true, true, false}},
+         {{"A", true, 100, true}, {"A", false, 200, true}, {"B", true, 30300, true}, {"A", true, 30400, false}}},
         {"invalid records of another device are skipped and count as failures",
-         {Dev("A", false, 100), Dev("B", false, 200), Dev("B", true, 40000)}, {true, false, true}},
+         {{"A", false, 100, true}, {"B", false, 200, false}, {"B", true, 40000, true}}},
     };
     // The choice carries state from one record to the next, so each case gets its own object and
     // asks for the indices in rising order.
     for (const Case& c : cases) {
+        std::vector<TrackDevRecord> side;
+        for (const Step& s : c.steps) side.push_back(Dev(s.dev, s.valid, s.seconds));
         TrackDeviceChoice choice;
-        for (size_t i = 0; i < c.side.size(); ++i) EXPECT_EQ(choice.Taken(c.side, i), c.taken[i]) << c.name << " #" << i;
+        for (size_t i = 0; i < side.size(); ++i) EXPECT_EQ(choice.Taken(side, i), c.steps[i].taken) << c.name << " #" << i;
         choice.Reset();
         EXPECT_EQ(choice.Examined(), 0u);
     }
@@ -79,28 +85,30 @@
 
 TEST(TrackData, EveryQueryDecidesItsOwnDistanceModeAndIndices) {
     CTrackData data(kAsReceived);
+    // Adds two valid points about 86 m and ten seconds apart, with the given odometer readings.
     // The record is zeroed before its position is set, so the result does not depend on what the
     // pool's record held before.
-    auto add = [&](const _tagGPSVehicleGps& g) {
-        _VehicleTrack_S* p = data.Pool().Alloc();
-        *p = _VehicleTrack_S{};
-        p->Gps = g;
-        data.AddPoint(p, TrackDevRecord{});
+    auto addPair = [&](int seconds, uint32_t firstMileage, uint32_t secondMileage) {
+        for (const _tagGPSVehicleGps& g : {Gps(true, 116000000, firstMileage, seconds),
+                                           Gps(true, 116001000, secondMileage, seconds + 10)}) {
+            _VehicleTrack_S* p = data.Pool().Alloc();
+            *p = _VehicleTrack_S{};
+            p->Gps = g;
+            data.AddPoint(p, TrackDevRecord{});
+        }
     };
     data.BeginQuery();
     // A first odometer reading of 0 is what puts this query into distance mode 1.
-    add(Gps(true, 116000000, 39000000, 0, 8, 0, 0));
-    add(Gps(true, 116001000, 39000000, 0, 8, 0, 10));
+    addPair(8 * 3600, 0, 0);
     EXPECT_EQ(data.Rules().distanceMode, 1);
     EXPECT_GT(data.Points()[1]->nLiCheng, 80);  // about 86 m east, measured by distance
     // the next query has an odometer: it is measured by it, not by distance
     data.BeginQuery();
     EXPECT_EQ(data.Count(), 0u);
     EXPECT_EQ(data.Rules().firstPlausible, -1);
-    add(Gps(true, 116000000, 39000000, 5000, 9, 0, 0));
     // The positions are again about 86 m apart but the odometer moves by 5040 - 5000 = 40, so a
     // result of 40 can only come from the odometer.
-    add(Gps(true, 116001000, 39000000, 5040, 9, 0, 10));
+    addPair(9 * 3600, 5000, 5040);
     EXPECT_EQ(data.Rules().distanceMode, 0);
     EXPECT_EQ(data.Points()[1]->nLiCheng, 40);
     // progress needs a known total
@@ -117,39 +125,38 @@
 TEST(TrackSearch, DeviceCountsAddUpFlaggedEntriesOrTakeTheFirstAlone) {
     auto pool = std::make_shared<TrackPool>(16, 16);
     CTrackSearch search(pool);
+    using Counts = std::map<std::string, int>;
+    struct Entry {
+        const char* dev;
+        int32_t flag;
+        int32_t points;
+    };
     // Builds the raw record: a 4-byte entry count, then 48 bytes per entry with the id at offset
     // 0, the flag at 32 and the point count at 36. The second entry thus starts at byte 52 and has
     // its flag at 84. The buffer is zeroed and at most 31 characters are copied, so the id stays
-    // terminated.
-    auto record = [](std::vector<std::tuple<const char*, int, int>> entries) {
+    // terminated. The result is the counts held once the search has taken the record.
+    auto countsAfter = [&](const std::vector<Entry>& entries) {
         std::vector<uint8_t> r(4 + 48 * entries.size(), 0);
         const int32_t n = int32_t(entries.size());
         std::memcpy(r.data(), &n, 4);
         for (size_t i = 0; i < entries.size(); ++i) {
-            std::strncpy(reinterpret_cast<char*>(&r[4 + 48 * i]), std::get<0>(entries[i]), 31);
-            std::memcpy(&r[4 + 48 * i + 32], &std::get<1>(entries[i]), 4);
-            std::memcpy(&r[4 + 48 * i + 36], &std::get<2>(entries[i]), 4);
+            uint8_t* at = &r[4 + 48 * i];
+            std::strncpy(reinterpret_cast<char*>(at), entries[i].dev, 31);
+            std::memcpy(at + 32, &entries[i].flag, 4);
+            std::memcpy(at + 36, &entries[i].points, 4);
         }
-        return r;
-    };
-    auto r1 = record({{"D1", 1, 30}, {"D2", 0, 99}, {"D3", 1, 12}});
-    search.OnDevCount(r1.data());
-    auto counts = search.DevCounts();
-    // The size is checked before the lookups, because operator[] on a map adds a missing key.
-    EXPECT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts["D1"], 30);
-    EXPECT_EQ(counts["D3"], 12);
+        search.OnDevCount(r.data());
+        return search.DevCounts();
+    };
+    EXPECT_EQ(countsAfter({{"D1", 1, 30}, {"D2", 0, 99}, {"D3", 1, 12}}), (Counts{{"D1", 30}, {"D3", 12}}));
     // With no entry flagged only D7 counts and D8 is left out. D1 and D3 are gone too: a new
     // record replaces the earlier counts.
-    auto r2 = record({{"D7", 0, 5}, {"D8", 0, 6}});
-    search.OnDevCount(r2.data());
-    counts = search.DevCounts();
-    ASSERT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts["D7"], 5);
+    const Counts firstAlone = {{"D7", 5}};
+    EXPECT_EQ(countsAfter({{"D7", 0, 5}, {"D8", 0, 6}}), firstAlone);
     // an impossible count is refused, the counts stay
     const int32_t bad = -3;
     search.OnDevCount(&bad);
-    EXPECT_EQ(search.DevCounts().size(), 1u);
+    EXPECT_EQ(search.DevCounts(), firstAlone);
     // a stop makes whatever the query still posts stale
     const uint32_t before = search.Generation();
     search.Stop();
@@ -169,22 +176,31 @@
     for (auto& c : cases) EXPECT_EQ(TrackDistanceInterval(c.item, c.unit), c.metres) << c.item << " " << c.unit;
 }
 
-// At namespace scope, so the queue hook's lambda can reach it without a capture.
-std::vector<std::pair<int, int>> g_queued;
-
-TEST(TrackAddressCache, AnswersFromTheCacheAndQueuesEachPositionOnce) {
-    g_queued.clear();
-    CTrackAddressCache::SetQueueForTesting([](CTrackAddressCache*, int lon, int lat) {
-        g_queued.emplace_back(lon, lat);
-        return true;
-    });
+// Notes the positions a cache queues. The hook is static and outlives the test's cache, so
+// TearDown removes it for the tests that follow, however the test body ends.
+class TrackAddressCache : public ::testing::Test {
+protected:
+    void SetUp() override {
+        queued_.clear();
+        CTrackAddressCache::SetQueueForTesting([](CTrackAddressCache*, int lon, int lat) {
+            queued_.emplace_back(lon, lat);
+            return true;
+        });
+    }
+    void TearDown() override { CTrackAddressCache::SetQueueForTesting(nullptr); }
+
+    // Static, so the hook's lambda can reach it without a capture.
+    static inline std::vector<std::pair<int, int>> queued_;
+};
+
+TEST_F(TrackAddressCache, AnswersFromTheCacheAndQueuesEachPositionOnce) {
     CTrackAddressCache cache;
     std::wstring address;
     EXPECT_FALSE(cache.Lookup(1, 2, address));
     // The position is still pending from the first lookup, so this one misses without queueing it
     // again.
     EXPECT_FALSE(cache.Lookup(1, 2, address));
-    EXPECT_EQ(g_queued.size(), 1u);
+    EXPECT_EQ(queued_.size(), 1u);
     EXPECT_EQ(cache.PendingCount(), 1u);
     cache.OnAnswer(1, L"Main Street", 1, 2);
     EXPECT_TRUE(cache.Lookup(1, 2, address));
@@ -195,10 +211,7 @@
     // so the next lookup queues the position again: (1,2), (3,4) and (3,4) make three.
     cache.OnAnswer(0, L"", 3, 4);
     EXPECT_FALSE(cache.Lookup(3, 4, address));
-    EXPECT_EQ(g_queued.size(), 3u);
-    // The hook is static and outlives this cache, so it is removed here for the tests that follow.
-    // The checks above are all EXPECT, which lets a failing run still reach this line.
-    CTrackAddressCache::SetQueueForTesting(nullptr);
+    EXPECT_EQ(queued_.size(), 3u);
 }
 
 TEST(DispatchTarget, MillionthsGoThroughTheConverterInDegrees) {
